The checks on writing and reading the assembly relations leave most of the ten fields at zero. If two of those offset columns were exchanged, the expected records would look the same and the tests would still pass. Please cover all ten fields for both supports, so that a text typed into any cell is shown to land in its own field and to come back in the same cell. Also check that the sheet layouts name those fields, that a bad text in any cell of the first record leaves the table untouched, and that empty sheets keep their columns.

The test that rewrites the ten fields compares whole records, which looks thorough, but the values in those records are weak. Record 0 expects "0" in seven of the eight offsets and "-3" in the last one. Record 1 expects "40" in the first offset and "0" in the other seven. A comparison of zeros with zeros says nothing about which cell a zero came from.

An example makes the gap concrete. Suppose the third column of the Y sheet and the third column of the X sheet are exchanged when a record is written, so that fields 14 and 15 receive each other's texts. With the present values both fields are "0" before and after the exchange, and the expected records still match. The test would pass on a program that stores a longitudinal offset as a transverse one, which is the mistake it should catch first.

The remedy is to give every cell a text that no other cell holds. I build it from the row and the position of the field in the record: 200 for the first row or 400 for the second, plus the position. In the same example, the first row now expects "214" in field 14 and "215" in field 15. An exchange would produce "215" and "214", so the comparison fails and shows both fields.

I choose 200 as the step because the wizard's own numbers should not coincide with a generated one. The expected records contain 100, 110, 90 and 20 as defaults, and a step of 100 would put "110" into field 10 of the first row. The generated texts run from 206 to 217 and from 406 to 417, so a default that survives by mistake cannot pass for a written value. They are whole numbers, so rounding in the display text is not a concern either.

The expected position of each cell has to be written down somewhere, and I want it as plain numbers in the test. The Y sheet goes to fields 11, 13, 15 and 17, the X sheet to 10, 12, 14 and 16, and the vertical sheet to 7 and then 6. The last pair is easy to get wrong, because the sheet shows DistToDeck first while the record keeps DistToGround first. The present expectations agree with this: "95.5" stands at position 7 and the unchanged 100 at position 6.

I could derive these positions from AssemblySheetLayouts() instead and save the table. I decide against it, because the program probably uses the same layouts when it reads and writes. A wrong field name there would then move the expectation together with the result, and the test would agree with the mistake. Fixed numbers keep the expectation independent.

The layouts still deserve a check of their own, since they are what a window would take its column headings from. For each sheet I compare the name, the number of columns and, column by column, the field name against the schema of the layout table at the fixed position. I also require that no heading is empty. I do not pin the wording of the headings, because the mapping does not depend on it and a reworded heading is not a fault.

The write check starts from the records as the wizard stores them, replaces the ten positions with the generated texts, and compares everything. This also covers the eight fields that the sheets have no cell for, such as the support number and the four member types. A write that disturbed one of them would fail here as well, and I do not have to spell out two long records again.

Reading needs the same care as writing, and it can share the same data. After the write I read the relations again and compare each row of each sheet with what was typed, including the row header. The two halves complement each other. If the read and the write were wrong in the same way, the sheets would match again, but the comparison by record position would already have failed.

The existing rewrite test also gains a second reading. Its edited cells are few and easy to follow, so it is a good place to show the result in sheet form: "-3" in the fourth Y column of support 0, "40" in the first X column of support 1, and "95.5" beside the unchanged 100 in the vertical sheet. The header of that last row must read "1", the stored support number.

Failure handling has a similar gap. The existing case fails on the second record and checks field 11 of both, which shows that the first record stays written. It does not show what happens when the first record itself is bad. According to its contract, WriteAssemblyRelations stops at the first record that cannot be written, so the second record must stay as it was even though all its texts are valid.

I run that case once for each of the ten cells of the first row. The position of the bad text matters: if fields were stored one by one, "abc" in the last vertical cell would leave nine new values behind, while "abc" in the first Y cell would leave none. Every round starts from a copy of the same filled relations, expects zero records written and an incomplete result, and compares the whole table with its earlier content. Since a correct program changes nothing, the rounds can share one database. A trace with the sheet and column tells me which round failed.

For the empty layout table the present loop looks at the row count of each sheet and nothing else. A sheet without records should still have its four, four or two columns, because a page that shows it would otherwise have nothing to lay out. The column count fits into that loop once it runs over sheet indexes, and it uses the same table of positions, so the widths are not stated a second time.

I leave a read-only database and an empty cell text out of these cases. Whether an empty text counts as a number still has to be checked in the conversion code, and I do not want to fix an expectation by guessing. The program itself stays as it is, and the existing checks keep their values. The comment at the top has to mention the table of positions, because a reader who meets "415" in a failure message needs to know where it comes from.

@@ -3,7 +3,8 @@
  * one row per support ordered by its number. The first sheet holds four Y offsets, the second the
  * matching X offsets, and the third the two vertical distances. Writing maps each cell back to its
  * field by position, record by record. It stops at the first record that fails and keeps those
- * written before it. Also checks the member type choice lists: their titles, picture widths,
+ * written before it. The record position behind each cell is tabled below and checked for all ten
+ * fields. Also checks the member type choice lists: their titles, picture widths,
  * option names and pictures, and how a stored name selects an option.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 void SetField(dao::Database& db, long support, const char* field, double value) {
     db.Execute(std::string("Update [下构布置信息表] Set ") + field + " = " + std::to_string(value) +
                " Where PierAbutNum = " + std::to_string(support) + ";");
+}
+
+// Where a record of the layout table keeps each cell of a sheet row: the X/Y pairs begin at field 10
+// with X first, and DistToGround (6) stands before DistToDeck (7).
+const std::vector<std::vector<int>> kFieldPositions = {{11, 13, 15, 17}, {10, 12, 14, 16}, {7, 6}};
+
+// A text no other cell holds and no wizard default equals: field 15 of row 1 gives "415".
+std::string DistinctText(int row, int position) { return std::to_string(200 * (row + 1) + position); }
+
+// Gives every cell of the three sheets its own text.
+void FillDistinct(AssemblyRelations& relations) {
+    for (int s = 0; s < kAssemblySheetCount; ++s)
+        for (int row = 0; row < relations.rows(); ++row)
+            for (int c = 0; c < relations.sheets[s].columns(); ++c)
+                relations.sheets[s].setCell(row, c, DistinctText(row, kFieldPositions[s].at(c)));
 }
 
 // The row header, the support number, comes first, then each cell from left to right.
@@ -59,6 +75,25 @@
     EXPECT_EQ(Row(relations.sheets[2], 1), (Strings{"1", "110", "100"}));
 }
 
+TEST(AssemblyRelations, LayoutsNameTheFieldBehindEachColumn) {
+    const auto& layouts = AssemblySheetLayouts();
+    const TableSchema* schema = FindTableSchema(kSubLayoutTable);
+    ASSERT_NE(schema, nullptr);
+    AssemblyRelations empty;
+    const char* const names[] = {"顺桥向", "横桥向", "竖向"};
+    for (int s = 0; s < kAssemblySheetCount; ++s) {
+        SCOPED_TRACE(names[s]);
+        EXPECT_STREQ(layouts[s].name, names[s]);
+        const auto& columns = layouts[s].columns;
+        ASSERT_EQ(columns.size(), kFieldPositions[s].size());
+        EXPECT_EQ(empty.sheets[s].columns(), static_cast<int>(columns.size()));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_STRNE(columns[c].heading, "") << columns[c].field;
+            EXPECT_EQ(schema->fields.at(kFieldPositions[s][c]).name, columns[c].field);
+        }
+    }
+}
+
 TEST(AssemblyRelations, OkRewritesAllTenFieldsByPosition) {
     testing_support::TempDir dir;
     auto db = wizard_test::NewWizardProject(dir.file("bridge.vlt"));
@@ -82,6 +117,33 @@
                                 "0", "0", "0", "0", "0", "0", "0", "-3"}));
     EXPECT_EQ(rows[1], (Strings{"1", "20", "1类台帽", "肋板式台身", "1类承台", "多排桩基础", "100", "95.5", "90", "2",
                                 "40", "0", "0", "0", "0", "0", "0", "0"}));
+
+    // Read again, the edited cells stand where they were typed, and the header is the stored number.
+    AssemblyRelations again = ReadAssemblyRelations(*db);
+    EXPECT_EQ(Row(again.sheets[0], 0), (Strings{"0", "0", "0", "0", "-3"}));
+    EXPECT_EQ(Row(again.sheets[1], 1), (Strings{"1", "40", "0", "0", "0"}));
+    EXPECT_EQ(Row(again.sheets[2], 1), (Strings{"1", "95.5", "100"}));
+}
+
+TEST(AssemblyRelations, EveryCellIsStoredInItsOwnFieldAndReadBack) {
+    testing_support::TempDir dir;
+    auto db = wizard_test::NewWizardProject(dir.file("bridge.vlt"));
+    wizard_test::Rows expected = wizard_test::ReadRows(*db, kOrdered);
+    ASSERT_EQ(expected.size(), 2u);
+    AssemblyRelations relations = ReadAssemblyRelations(*db);
+    ASSERT_EQ(relations.rows(), 2);
+    FillDistinct(relations);
+    // The other eight fields of a record keep what the wizard stored.
+    for (int row = 0; row < 2; ++row)
+        for (const auto& positions : kFieldPositions)
+            for (int position : positions) expected[row].at(position) = DistinctText(row, position);
+
+    EXPECT_TRUE(WriteAssemblyRelations(*db, relations).complete);
+    EXPECT_EQ(wizard_test::ReadRows(*db, kOrdered), expected);
+    AssemblyRelations again = ReadAssemblyRelations(*db);
+    for (int s = 0; s < kAssemblySheetCount; ++s)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(Row(again.sheets[s], row), Row(relations.sheets[s], row)) << "sheet " << s;
 }
 
 TEST(AssemblyRelations, AFailingRecordStopsTheWriteAndKeepsTheOnesBefore) {
@@ -103,6 +165,26 @@
     EXPECT_EQ(rows[1][11], "0");  // the failing record is left as it was
 }
 
+TEST(AssemblyRelations, ABadTextInAnyCellOfTheFirstRecordWritesNothing) {
+    testing_support::TempDir dir;
+    auto db = wizard_test::NewWizardProject(dir.file("bridge.vlt"));
+    const wizard_test::Rows before = wizard_test::ReadRows(*db, kOrdered);
+    AssemblyRelations filled = ReadAssemblyRelations(*db);
+    FillDistinct(filled);
+    for (int s = 0; s < kAssemblySheetCount; ++s) {
+        for (int c = 0; c < filled.sheets[s].columns(); ++c) {
+            SCOPED_TRACE("sheet " + std::to_string(s) + ", column " + std::to_string(c));
+            AssemblyRelations relations = filled;
+            relations.sheets[s].setCell(0, c, "abc");
+            AssemblyWriteResult result = WriteAssemblyRelations(*db, relations);
+            EXPECT_EQ(result.recordsWritten, 0);
+            EXPECT_FALSE(result.complete);
+            // Record 1 holds valid numbers, but the write never gets to it.
+            EXPECT_EQ(wizard_test::ReadRows(*db, kOrdered), before);
+        }
+    }
+}
+
 TEST(AssemblyRelations, NoSupportsAndNoTable) {
     testing_support::TempDir dir;
     auto db = dao::Database::Create(dir.file("empty.vlt"));
@@ -115,7 +197,11 @@
     // records counts as complete.
     RecreateCentralTable(*db, *FindTableSchema(kSubLayoutTable));
     AssemblyRelations relations = ReadAssemblyRelations(*db);
-    for (const TextSheet& sheet : relations.sheets) EXPECT_EQ(sheet.rows(), 0);
+    for (int s = 0; s < kAssemblySheetCount; ++s) {
+        EXPECT_EQ(relations.sheets[s].rows(), 0);
+        // The columns are there even without a record to show.
+        EXPECT_EQ(relations.sheets[s].columns(), static_cast<int>(kFieldPositions[s].size()));
+    }
     AssemblyWriteResult result = WriteAssemblyRelations(*db, relations);
     EXPECT_EQ(result.recordsWritten, 0);
     EXPECT_TRUE(result.complete);
